The SVG decoder tests leave much of the decoder's documented behaviour unchecked. No case covers a size rule, an empty shown size, a sharp edge when enlarged, partial opacity or decoding through the kind table. The tests also do not check that the rewritten document drops its DTD, scripts and foreign objects while still drawing the rest. Refused inputs are checked only for failing to decode, not for what the rewrite returns. Please cover these, along with more ways to state size and colour, so that a regression shows up here rather than in the viewer.

The rendering table describes each case by a document, a shown size, a natural size and an image size. Its first rows cover the natural size, one enlargement to 400 x 200 and one reduction to 8 x 4. All three keep the 2:1 ratio of the 40 x 20 drawing and have even sides, so a mistake in how a shown size maps to the image can pass unnoticed. Nor can the columns express a request that picks its size by a rule.

DecodeRequest makes promises that apply to any decoder. A rule replaces shownSize and receives the natural size, and a valid but empty shown size gives ok without an image. These need a test that builds its own request. I set shownSize to 8 x 4 and add a rule that doubles the natural size. The rule must see 40 x 20 and the image must be 80 x 40. If the decoder used shownSize instead, the image would be 8 x 4 and the test would fail. For 0 x 0 I expect ok, a null image and a natural size that is still 40 x 20.

The blue left half is useful well beyond the table, because one look at a quarter and at three quarters of the width shows both that the drawing is there and that the background is clear. At present the body is a local constant in renders_data(). I move it to halvesBody() and put the two samples in showsHalves(). The checks in renders() stay as separate comparisons, since they print the actual value on failure, which a single boolean does not.

Sampling the middle of each half says nothing about how an enlargement is made. An image rendered at 40 x 20 and scaled smoothly to 400 x 200 would still be blue at x = 100 and clear at x = 300. The difference lies at the edge, which falls at x = 200. I therefore check that x = 198 is fully blue and x = 201 is fully transparent. With bilinear scaling by ten, the alpha at x = 198 would be roughly two thirds, so the check tells the two approaches apart. I leave a pixel of slack on each side so that the test does not depend on the rasteriser's exact treatment of the boundary.

The table itself gains shown sizes of 41 x 21 and 100 x 100. For the square image the samples are (25, 50) and (75, 50). These points lie in the blue and the clear half whether the drawing is stretched or centred with its ratio kept. That is deliberate, because the header promises the exact size and says nothing about the ratio, so a test should not settle that question by accident.

Natural sizes also deserve more rows. Lengths written in px should give the same 40 x 20, and a viewBox that starts at 100, 50 should move the drawing back to the image's origin. The existing huge row is wide, so it only shows the limit acting on the width. A document 500000 wide and 1000000 high must come out as half of kMaxSvgSide by kMaxSvgSide. One whose width is exactly kMaxSvgSide must keep its size, because the header says only larger sides are scaled down.

On colours, the present rows reach a gradient through a fill attribute and an entity that expands to an element. Drawing programs commonly write the reference in a style attribute, use a style sheet with a class, or put an entity inside an attribute value. All three pass through the rewriting before the renderer sees them, so all three can lose their colour there. Each new row must still come out blue on the left, and if the fill were lost the square would turn black and the comparison would fail.

The header describes the result of self_contained_svg as the document as rendered. That suggests a property that holds for every row of the table: decoding the rewritten document again must give the same natural size and the same image. I add it to renders() rather than to a separate test, so each new row gets it for free. I compare images and not the bytes of a second rewriting, because nothing promises that the serialisation is stable.

The header also lists what the rewriting leaves out. For that I add a table with a document type, a processing instruction, a script, a foreign object and a CSS import, each placed before the blue square. The test first makes sure the input contains the named text, so a mistyped expectation cannot pass vacuously. It then looks for that text in the result and finally checks the picture. The position before the square matters: if skipping an element also swallowed its next sibling, the left half would be empty. The foreign object holds a rectangle as large as the drawing, so leaving out only its tags would paint the right half.

Half opacity is a separate case because every current sample is either fully opaque or fully clear. A rectangle with fill-opacity 0.5 should keep an alpha near 128 and a full blue component. I accept a difference of two in the alpha, since rounding to 127 or 128 is equally right. Drawing over an opaque background would give an alpha of 255 and fail at once.

The viewers reach drawings through the kind table, and compressed() asks it only about the extension of a.svgz. I add checks for an upper-case .SVG name, for both listed extensions, and for the flags that mark the kind as vector, transparent and not animated. I also decode the same bytes through decode_picture, load_picture and load_picture_sized at different sizes. I compare size and showsHalves() there, not whole images, since those functions may reasonably add a step of their own.

For compressed input, a single green pixel at 5, 5 is weak evidence that inflation returns the complete document. Comparing the whole image with that of the plain bytes is stronger and costs nothing. The rewritten documents should be equal too, because both start from the same XML once the data is inflated.

In refused(), every row is judged only by the decoder's ok flag. That hides a real distinction. The row without a size is perfectly readable XML, so self_contained_svg must return a document and only the decoder may refuse it. Empty bytes, the PNG garbage and the tag cut at sixty bytes are unreadable and must give an empty result. I add a column saying which is expected. The entity bomb belongs with the unreadable rows, because its root states a width and height of 4, which leaves the expansion as the only reason for refusal. A row with a g element that is never closed adds plain malformed XML whose root does carry a size.

I leave two fields of the request alone. Cancellation is promised only where the library allows it, and the header does not say whether maxPixels applies to a drawing's natural or shown size. A test of either would rest on a guess about the decoder. The rest follows from the declared behaviour, so the new checks should hold for the program as it stands.

@@ -91,6 +91,22 @@
     return false;
 }
 
+// A 20 x 20 blue square over the left half of a 40 x 20 drawing; the right half stays unpainted.
+QByteArray halvesBody()
+{
+    return "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>";
+}
+
+// The drawing of halvesBody at any size: blue at a quarter of the width, clear at three quarters.
+bool showsHalves(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const int y = image.height() / 2;
+    return image.pixelColor(image.width() / 4, y) == QColor(Qt::blue) &&
+           qAlpha(image.pixel(image.width() * 3 / 4, y)) == 0;
+}
+
 } // namespace
 
 class TstSvgDecoder : public QObject
@@ -99,6 +115,12 @@
   private slots:
     void renders_data();
     void renders();
+    void sharpWhenEnlarged();
+    void translucent();
+    void sizeFromTheRequest();
+    void throughTheKindTable();
+    void keepsOnlyTheDrawing_data();
+    void keepsOnlyTheDrawing();
     void compressed();
     void neverReadsAnotherFile_data();
     void neverReadsAnotherFile();
@@ -113,12 +135,17 @@
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QSize>("natural");
     QTest::addColumn<QSize>("size");
-    // A 20 x 20 blue square covers the left half of a 40 x 20 drawing, and renders() samples at a
-    // quarter and three quarters of the width.
-    const QByteArray halves = "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>";
+    // renders() samples at a quarter and three quarters of the width.
+    const QByteArray halves = halvesBody();
     QTest::newRow("natural size") << svg(halves) << QSize() << QSize(40, 20) << QSize(40, 20);
     QTest::newRow("shown larger") << svg(halves) << QSize(400, 200) << QSize(40, 20) << QSize(400, 200);
     QTest::newRow("shown smaller") << svg(halves) << QSize(8, 4) << QSize(40, 20) << QSize(8, 4);
+    QTest::newRow("shown with odd sides") << svg(halves) << QSize(41, 21) << QSize(40, 20) << QSize(41, 21);
+    // The image has exactly the shown size even when its ratio is not the drawing's.
+    QTest::newRow("shown at another ratio")
+        << svg(halves) << QSize(100, 100) << QSize(40, 20) << QSize(100, 100);
+    QTest::newRow("size in px") << svg(halves, "width=\"40px\" height=\"20px\"") << QSize() << QSize(40, 20)
+                                << QSize(40, 20);
     // With no width or height given, the natural size comes from the viewBox.
     QTest::newRow("viewBox only") << svg(halves, "viewBox=\"0 0 40 20\"") << QSize() << QSize(40, 20)
                                   << QSize(40, 20);
@@ -130,6 +157,20 @@
     // ratio, while the image is still drawn at the shown 40 x 20.
     QTest::newRow("huge: bounded") << svg(halves, "width=\"1000000\" height=\"500000\" viewBox=\"0 0 40 20\"")
                                    << QSize(40, 20) << QSize(kMaxSvgSide, kMaxSvgSide / 2) << QSize(40, 20);
+    // The same bound on the height of a tall drawing.
+    QTest::newRow("huge and tall: bounded")
+        << svg(halves, "width=\"500000\" height=\"1000000\" viewBox=\"0 0 40 20\"") << QSize(20, 40)
+        << QSize(kMaxSvgSide / 2, kMaxSvgSide) << QSize(20, 40);
+    // A side of exactly kMaxSvgSide is not scaled down.
+    QTest::newRow("as large as the bound")
+        << svg(halves, "width=\"" + QByteArray::number(kMaxSvgSide) + "\" height=\"" +
+                           QByteArray::number(kMaxSvgSide / 2) + "\" viewBox=\"0 0 40 20\"")
+        << QSize(40, 20) << QSize(kMaxSvgSide, kMaxSvgSide / 2) << QSize(40, 20);
+    // The viewBox begins away from the origin, and so does the square.
+    QTest::newRow("viewBox with an offset")
+        << svg("<rect x=\"100\" y=\"50\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>",
+               "viewBox=\"100 50 40 20\"")
+        << QSize() << QSize(40, 20) << QSize(40, 20);
     // Both gradient stops are blue, so the fill is plain blue. Only local #id references are used,
     // and these must still resolve.
     QTest::newRow("use of a local element, url(#id) fill")
@@ -137,6 +178,21 @@
                "<stop offset=\"1\" stop-color=\"#0000ff\"/></linearGradient>"
                "<rect id=\"r\" width=\"20\" height=\"20\" fill=\"url(#g)\"/></defs><use xlink:href=\"#r\"/>")
         << QSize() << QSize(40, 20) << QSize(40, 20);
+    // The same kind of reference from a style attribute.
+    QTest::newRow("url(#id) in a style attribute")
+        << svg("<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#0000ff\"/>"
+               "<stop offset=\"1\" stop-color=\"#0000ff\"/></linearGradient></defs>"
+               "<rect width=\"20\" height=\"20\" style=\"fill:url(#g)\"/>")
+        << QSize() << QSize(40, 20) << QSize(40, 20);
+    // Only imports leave a style sheet; its own rules still apply.
+    QTest::newRow("style sheet in the document")
+        << svg("<style type=\"text/css\">.b { fill: #0000ff }</style>"
+               "<rect class=\"b\" width=\"20\" height=\"20\"/>")
+        << QSize() << QSize(40, 20) << QSize(40, 20);
+    QTest::newRow("internal entity in an attribute")
+        << svg("<rect width=\"20\" height=\"20\" fill=\"&blue;\"/>", "width=\"40\" height=\"20\"",
+               "<!DOCTYPE svg [<!ENTITY blue '#0000ff'>]>")
+        << QSize() << QSize(40, 20) << QSize(40, 20);
     // An internal entity expands to the halves rect, so ordinary DOCTYPE entities stay allowed.
     QTest::newRow("internal entity") << svg("&half;", "width=\"40\" height=\"20\"",
                                             "<!DOCTYPE svg [<!ENTITY half '" + halves + "'>]>")
@@ -160,6 +216,125 @@
     // A zero alpha on the right proves nothing was painted there, so the background shows through.
     QCOMPARE(qAlpha(p.image.pixel(size.width() * 3 / 4, size.height() / 2)), 0);
     QVERIFY(p.image.hasAlphaChannel());
+    // The rewritten document is a whole drawing of its own: decoding it gives the same picture.
+    const LoadedPicture again = decode_svg_picture(self_contained_svg(svg), request);
+    QVERIFY(again.ok);
+    QCOMPARE(again.naturalSize, natural);
+    QVERIFY(again.image == p.image);
+}
+
+void TstSvgDecoder::sharpWhenEnlarged()
+{
+    DecodeRequest request;
+    request.shownSize = QSize(400, 200);
+    const LoadedPicture p = decode_svg_picture(svg(halvesBody()), request);
+    QVERIFY(p.ok);
+    QCOMPARE(p.image.size(), QSize(400, 200));
+    // The edge lies at x = 200. An image of 40 x 20 scaled up would fade over several pixels there.
+    QCOMPARE(p.image.pixelColor(198, 100), QColor(Qt::blue));
+    QCOMPARE(qAlpha(p.image.pixel(201, 100)), 0);
+}
+
+void TstSvgDecoder::translucent()
+{
+    const LoadedPicture p = decode_svg_picture(
+        svg("<rect width=\"40\" height=\"20\" fill=\"#0000ff\" fill-opacity=\"0.5\"/>"), DecodeRequest());
+    QVERIFY(p.ok);
+    // Half opaque in the image too, give or take the rounding; the colour itself is not dimmed.
+    const QRgb pixel = p.image.pixel(20, 10);
+    QVERIFY(qAbs(qAlpha(pixel) - 128) <= 2);
+    QVERIFY(qBlue(pixel) >= 250);
+}
+
+void TstSvgDecoder::sizeFromTheRequest()
+{
+    const QByteArray bytes = svg(halvesBody());
+    // The rule is given the natural size, and its pick wins over the shown size.
+    QSize seen;
+    const ShownSizeRule twice = [&seen](QSize natural) {
+        seen = natural;
+        return natural * 2;
+    };
+    DecodeRequest ruled;
+    ruled.shownSize = QSize(8, 4);
+    ruled.rule = &twice;
+    const LoadedPicture p = decode_svg_picture(bytes, ruled);
+    QVERIFY(p.ok);
+    QCOMPARE(seen, QSize(40, 20));
+    QCOMPARE(p.naturalSize, QSize(40, 20));
+    QCOMPARE(p.image.size(), QSize(80, 40));
+    QVERIFY(showsHalves(p.image));
+    // Empty but valid: ok without an image, and the natural size is still told.
+    DecodeRequest empty;
+    empty.shownSize = QSize(0, 0);
+    const LoadedPicture none = decode_svg_picture(bytes, empty);
+    QVERIFY(none.ok);
+    QVERIFY(none.image.isNull());
+    QCOMPARE(none.naturalSize, QSize(40, 20));
+}
+
+void TstSvgDecoder::throughTheKindTable()
+{
+    QCOMPARE(picture_kind("DRAWING.SVG"), PictureKind::Svg);
+    QVERIFY(picture_extensions().contains(".svg"));
+    QVERIFY(picture_extensions().contains(".svgz"));
+    // Rendered again at each shown size, over the view's background, and never played.
+    QVERIFY(picture_kind_info(PictureKind::Svg).vector);
+    QVERIFY(is_transparent_kind(PictureKind::Svg));
+    QVERIFY(!is_animated_kind(PictureKind::Svg));
+
+    const QByteArray bytes = svg(halvesBody());
+    DecodeRequest request;
+    request.shownSize = QSize(400, 200);
+    const LoadedPicture decoded = decode_picture(bytes, PictureKind::Svg, request);
+    QVERIFY(decoded.ok);
+    QCOMPARE(decoded.image.size(), QSize(400, 200));
+    QVERIFY(showsHalves(decoded.image));
+
+    const LoadedPicture loaded = load_picture(bytes, PictureKind::Svg, QSize(8, 4));
+    QVERIFY(loaded.ok);
+    QCOMPARE(loaded.image.size(), QSize(8, 4));
+    QVERIFY(showsHalves(loaded.image));
+
+    const ShownSizeRule half = [](QSize natural) { return natural / 2; };
+    const LoadedPicture sized = load_picture_sized(bytes, PictureKind::Svg, half);
+    QVERIFY(sized.ok);
+    QCOMPARE(sized.image.size(), QSize(20, 10));
+    QVERIFY(showsHalves(sized.image));
+}
+
+void TstSvgDecoder::keepsOnlyTheDrawing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("dropped"); // in the bytes, not in the rewritten document
+    const QByteArray size = "width=\"40\" height=\"20\"";
+    // Each part stands before the square, so dropping too much would lose the square as well.
+    QTest::newRow("document type") << svg(halvesBody(), size, "<!DOCTYPE svg [<!ENTITY unused 'text'>]>")
+                                   << QByteArray("<!DOCTYPE");
+    QTest::newRow("processing instruction")
+        << svg(halvesBody(), size, "<?xml-stylesheet href=\"side.css\"?>") << QByteArray("xml-stylesheet");
+    QTest::newRow("script") << svg("<script>sideCall()</script>" + halvesBody()) << QByteArray("sideCall");
+    // The rect inside would paint the right half if only the tags around it were dropped.
+    QTest::newRow("foreign object")
+        << svg("<foreignObject width=\"40\" height=\"20\"><rect width=\"40\" height=\"20\"/></foreignObject>" +
+               halvesBody())
+        << QByteArray("foreignObject");
+    QTest::newRow("style import") << svg("<style>@import url(side.css);</style>" + halvesBody())
+                                  << QByteArray("side.css");
+}
+
+void TstSvgDecoder::keepsOnlyTheDrawing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, dropped);
+    QVERIFY(bytes.contains(dropped));
+    const QByteArray rewritten = self_contained_svg(bytes);
+    QVERIFY(!rewritten.isEmpty());
+    QVERIFY(!rewritten.contains(dropped));
+    const LoadedPicture p = decode_svg_picture(bytes, DecodeRequest());
+    QVERIFY(p.ok);
+    QCOMPARE(p.naturalSize, QSize(40, 20));
+    QVERIFY(showsHalves(p.image));
 }
 
 void TstSvgDecoder::compressed()
@@ -168,6 +343,9 @@
     const LoadedPicture p = decode_svg_picture(gzip(plain), DecodeRequest());
     QVERIFY(p.ok);
     QCOMPARE(p.image.pixelColor(5, 5), QColor(Qt::green));
+    // Nothing differs from the same drawing uncompressed.
+    QVERIFY(p.image == decode_svg_picture(plain, DecodeRequest()).image);
+    QCOMPARE(self_contained_svg(gzip(plain)), self_contained_svg(plain));
     // The svgz extension maps to the same kind as plain SVG.
     QCOMPARE(picture_kind("a.svgz"), PictureKind::Svg);
     // Inflating beyond the bound, or cut short: refused.
@@ -259,13 +437,16 @@
 void TstSvgDecoder::refused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not xml") << QByteArray("\x89PNG\r\n\x1a\n garbage");
+    QTest::addColumn<bool>("readable"); // XML that can be written anew, though not shown
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("not xml") << QByteArray("\x89PNG\r\n\x1a\n garbage") << false;
     // Sixty bytes end inside the opening svg tag.
-    QTest::newRow("cut short") << svg("<rect width=\"4\" height=\"4\"/>").left(60);
+    QTest::newRow("cut short") << svg("<rect width=\"4\" height=\"4\"/>").left(60) << false;
+    QTest::newRow("unclosed element") << svg("<g>") << false;
     // Neither width, height nor viewBox is given, so there is no size to take.
     QTest::newRow("no size") << QByteArray(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"4\"/></svg>");
+                                    "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"4\"/></svg>")
+                             << true;
     // Each entity level repeats the one below sixteen times, so &e4; would expand to 65536 copies
     // of e0's text.
     QTest::newRow("entity expansion bomb")
@@ -274,13 +455,17 @@
                "<!ENTITY e1 '&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;'>"
                "<!ENTITY e2 '&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;'>"
                "<!ENTITY e3 '&e2;&e2;&e2;&e2;&e2;&e2;&e2;&e2;&e2;&e2;&e2;&e2;&e2;&e2;&e2;&e2;'>"
-               "<!ENTITY e4 '&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;'>]>");
+               "<!ENTITY e4 '&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;&e3;'>]>")
+        << false;
 }
 
 void TstSvgDecoder::refused()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
     QVERIFY(!decode_svg_picture(bytes, DecodeRequest()).ok);
+    // An unreadable document is rewritten to nothing, not to the part before the error.
+    QCOMPARE(!self_contained_svg(bytes).isEmpty(), readable);
 }
 
 QTEST_GUILESS_MAIN(TstSvgDecoder)
